ReplaceUpStrings writes every line of the list back, including lines that do not contain the tag, and even when the text to replace is empty. It also upper-cases the same tag again for each line. On a long list with few tags nearly all of that work is wasted, and a list that reacts to writes is told about changes that never happened. Only lines that contain the tag should be written, and the tag should be prepared once per call. The resulting list contents and everything ReplaceUpStr returns must stay as they are.

ReplaceUpStrings is currently a one-line loop: for each index it reads the line, passes it to ReplaceUpStr and hands the result to Put. ReplaceUpStr returns only a string, so the loop cannot tell whether anything was replaced. It therefore has to write every line, and a line without the tag is overwritten with its own text.

The repeated upper-casing has the same origin. ReplaceUpStr takes OldText as the caller wrote it and computes needle with AnsiUpperCase as long as the text is not empty. That is right for a single text, but for a list it means one locale-aware conversion of the same short string per non-empty line. An empty OldText shows the waste most clearly: needle is empty, ReplaceUpStr returns the text untouched, and the loop still calls Put for the whole list.

The cause is that ReplaceUpStr does two jobs in one loop. It finds matches in the upper-cased copy, and it assembles the result while it finds them. I want to separate these. One file-local function takes text and an already upper-cased needle and returns the matches as pairs of byte offsets into the original text. Another takes the text, those matches and NewText, and builds the result. ReplaceUpStr becomes the composition of the two, and ReplaceUpStrings can look at the matches before it decides to write.

A smaller fix would be to compare the result with the line and skip Put when they are equal. I decide against it for two reasons. It would still build a full copy of each untouched line just to throw it away, and it would still convert the tag for each line. It also answers a slightly different question, because a tag replaced by identical text would look like no match. Having ReplaceUpStr report a match count would answer the right question, but its signature is declared in the header and is used by the template code, so I leave it alone and keep the new pieces in an unnamed namespace.

The search itself must not change. The upper-cased copy can differ in length from the text, so matches still go through the map that AnsiUpperCaseMapped fills, and a candidate that would split a character is still passed over by resuming one byte further on. After an accepted match the search resumes at p + needle.size(), so matches come out left to right and do not overlap. The building step relies on exactly that, because it copies the stretch between the previous match's end and the next match's begin.

Take "straße" with OldText "SS" and NewText "x". The upper-cased copy is "STRASSE" and the needle is found at offset 4. This maps back to bytes 4 to 6 of the original, the two bytes of ß, and the result is "straxe" both today and afterwards. With OldText "s", only the first letter is replaced, because either S that comes from ß would split that character. Today the loop appends to result as it goes; afterwards the first case yields a single match with begin 4 and end 6, and the same string is assembled from it.

For the list, take the two lines "Total" and "<#a> pcs", with OldText "<#A>" and NewText "1". Today AnsiUpperCase runs twice on the tag and Put runs twice, once with "Total" unchanged and once with "1 pcs". Afterwards the tag is converted once, the first line has no matches and is left alone, and Put runs once, for index 1. The list ends up the same either way.

Knowing all matches before building also gives the final length: the text size, plus NewText's size for each match, minus the bytes the matches cover. The result can therefore be reserved once instead of growing with each append. The subtraction cannot wrap, since matches that do not overlap cover at most the whole text. The price is a small vector of offsets, which stays empty when nothing matches. Empty text or an empty needle gives no matches before any mapping is done, and ReplaceUpStr then returns a plain copy of the text, as it does now.

The one thing a caller can notice is fewer Put calls. For TStringList that probably makes no difference beyond speed, while a list that does something on each write now does it only for lines where the tag occurs. A test should pin this with a small TStrings subclass that counts Put: no writes for an empty OldText, none for a list without the tag, and one per matching line in a mixed list. The ß cases above, together with two adjacent tags, should pin that ReplaceUpStr still returns the same strings. The comment at the top of the file should also mention the rule about which lines are written back.

@@ -1,7 +1,8 @@
 // Block finding and case-insensitive replacement in plain UTF-8 text. ReplaceUpStr searches an
 // upper-cased copy and maps each match back to the original through the per-character map that
 // AnsiUpperCaseMapped keeps, because upper-casing may change a character's length (ß becomes SS,
-// ı becomes I); a match that would split such a character is not a match.
+// ı becomes I); a match that would split such a character is not a match. ReplaceUpStrings searches
+// each line the same way and writes back only the lines that hold a match.
 #include "kestrane/util/text.h"
 
 #include <vector>
@@ -49,15 +50,21 @@
   return text.substr(bodyStart, end - bodyStart);
 }
 
-std::string ReplaceUpStr(const std::string& text, const std::string& OldText,
-                         const std::string& NewText) {
-  if (text.empty()) return std::string();
-  const std::string needle = AnsiUpperCase(OldText);
-  if (needle.empty()) return text;
+namespace {
+
+// One match, as byte offsets into the original text; end is the offset just after it.
+struct UpMatch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The matches of needle, which is in upper case already, from left to right and without overlap;
+// none when text or needle is empty.
+std::vector<UpMatch> FindUpMatches(const std::string& text, const std::string& needle) {
+  std::vector<UpMatch> matches;
+  if (text.empty() || needle.empty()) return matches;
   std::vector<std::ptrdiff_t> source;
   const std::string upper = AnsiUpperCaseMapped(text, source);
-  std::string result;
-  std::size_t copied = 0;  // text before this offset is in result
   std::size_t from = 0;
   for (;;) {
     const std::size_t p = upper.find(needle, from);
@@ -68,18 +75,45 @@
       from = p + 1;
       continue;
     }
-    result.append(text, copied, static_cast<std::size_t>(first) - copied);
+    matches.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
+    from = p + needle.size();
+  }
+  return matches;
+}
+
+// The text with NewText in place of each match; matches are those FindUpMatches gave for text.
+std::string ReplaceMatches(const std::string& text, const std::vector<UpMatch>& matches,
+                           const std::string& NewText) {
+  std::size_t size = text.size() + matches.size() * NewText.size();
+  for (const UpMatch& m : matches) size -= m.end - m.begin;
+  std::string result;
+  result.reserve(size);
+  std::size_t copied = 0;  // text before this offset is in result
+  for (const UpMatch& m : matches) {
+    result.append(text, copied, m.begin - copied);
     result += NewText;
-    copied = static_cast<std::size_t>(last);
-    from = p + needle.size();
+    copied = m.end;
   }
   result.append(text, copied, std::string::npos);
   return result;
 }
 
+}  // namespace
+
+std::string ReplaceUpStr(const std::string& text, const std::string& OldText,
+                         const std::string& NewText) {
+  return ReplaceMatches(text, FindUpMatches(text, AnsiUpperCase(OldText)), NewText);
+}
+
 void ReplaceUpStrings(TStrings& list, const std::string& OldText, const std::string& NewText) {
+  const std::string needle = AnsiUpperCase(OldText);
+  if (needle.empty()) return;
   const int n = list.Count();
-  for (int i = 0; i < n; ++i) list.Put(i, ReplaceUpStr(list.Get(i), OldText, NewText));
+  for (int i = 0; i < n; ++i) {
+    const std::string line = list.Get(i);
+    const std::vector<UpMatch> matches = FindUpMatches(line, needle);
+    if (!matches.empty()) list.Put(i, ReplaceMatches(line, matches, NewText));
+  }
 }
 
 }  // namespace kestrane
